The options page tests mostly start from switches that are all off or all on, so they miss a key that also changes a neighbouring switch already in that state. After a page key they count the switch pictures without checking that each one shows its own switch, and they read only part of the detail level. We want the page's codes tested over settings where switches differ, with all the setting bytes, every picture and the full detail level checked. Keys the page hands back should be shown to leave switches alone whether on or off.

The test of every page code prepares the switch bytes with one value, 0x00 or 0xFF, presses the code and compares all the bytes with what it expects. That pins each code's own switch well. It says much less about the other switches, because they all hold the same value when the key arrives.

The faults that slip through are those that depend on the direction of the change. Suppose a code turned its own switch on and, in doing so, cleared another one, as the detail codes rightly do among themselves. From 0x00 the other switch is already 0, so clearing it changes nothing. From 0xFF the code turns its switch off, so the faulty path is not taken. Both present starts pass.

The redraw has a similar hole. After the key, the test asks that the page is redrawn and that the number of pictures is kSwitches. It does not look at which picture was drawn for which switch. A page drawn from the old bytes, or with two switches exchanged, has the right count and passes. For a player that is the visible half of the feature: the byte is right, but the page shows the wrong state.

The detail level is also read only in part. The present lines put 0x1234 into the word at eq::detailThresholds + 4 and check that word afterwards, while the two words before it are not looked at in this test. The table in the direct ApplyDetailLevel test gives all three values for each level, so I can expect all three after a key press as well. I put 0x1234 into all three words first, so a stale word cannot pass for a fresh one.

What I need is a small model of the page beside the game: given the settings and a code, what the settings become. The rule is already in the test as a chain of branches, so I lift it out as After. A code among the first four bytes leaves its own byte as the only one on of those four. A code of the next two does the same for that pair, and any other code complements its own byte. Everything else is copied through.

For the starting values I want few patterns that still tell any two bytes apart. Mixed(bit) turns a byte on when the given bit of its index is 1. There are 33 setting bytes, so the indexes run from 0 to 32 and six bits cover them. Two different indexes differ in at least one bit, so any two bytes hold different values in at least one of the six patterns. Random settings would give a weaker promise and a failure that is harder to read, and trying every combination is out of the question.

Take code 0x85, whose byte has index 6, with Mixed(0). Bytes with even indexes are 0 and those with odd indexes are 0xFF, so byte 6 goes from 0 to 0xFF while byte 7 must stay 0xFF. A handler that cleared byte 7 while turning byte 6 on now fails on the comparison of the settings. Under the present lines the start from 0x00 expects byte 7 to be 0 and finds 0, and the start from 0xFF turns byte 6 off instead.

Take code 0x82 with the same pattern. The four detail bytes start as 0, 0xFF, 0, 0xFF and must end as 0, 0xFF, 0, 0. The level words must then be -1, -2 and 0x4100. The present test checks the 0x4100 for this code, but neither the -1 nor the -2. A second press must leave this choice where it is, whereas a second press of 0x85 must bring back the settings from before the first. Applying After twice says both things without a special case.

The music services need some care. Which service a music code calls depends on the music switch and on the track playing, and the test of the music switches already lists those cases explicitly. I do not rebuild that logic for the mixed settings, because it would be a second copy of the same conditions. The mixed test checks settings, detail level and page, and the service checks stay where they are, over the uniform starts. The music cases do gain the comparison of all the setting bytes and the pictures.

The detail codes deserve a test of their own. They are a choice among four, and the bytes can in principle stand in any of 16 combinations, including none on or several on. Sixteen combinations by four codes is small enough to run completely, so I do that and press each code twice. I also check eq::DetailOptions as a long there, for example 0x00FF0000 for 0x82, so that the result does not rest on the model alone.

The colour, traffic and numbered-saves tests each look closely at one effect of a code and read only the option concerned. I give them mixed settings to start from and compare everything afterwards. For the traffic and suffix options I still write the option's own byte after the pattern, so each test begins in the state that it is about. The existing expectations on the palettes, the objects and the suffix text remain as they are.

The keys that are handed back are tried only with every switch at 0, so a key that wrongly cleared a switch would go unnoticed. Here uniform starts are the better tool: with all switches off any byte turned on shows, and with all on any byte turned off shows. I therefore run each key over both values. Replacing the 0x00 start by one mixed pattern would lose part of what is checked today.

The helpers go into a fixture class in this file that derives from OptionsTest and takes over the name Options, so the TEST_F lines need no change. The shared fixture header is not the place for them, since the model of the page's codes belongs to these tests. The helper that checks the page asserts the number of pictures before it indexes them, so a missing picture gives a clean failure instead of a read past the end of the vector.

The drawing test gets the six patterns too. Its present mixed case turns on only some of the switches with an index divisible by three, so two switches that are both off there could be exchanged unnoticed. The cost of all this is more set-ups: six patterns over 29 codes is 174 more in the mixed test. The every-code test already repeats the set-up for each case, so I expect that to be acceptable. No behaviour of the game changes.

@@ -1,7 +1,8 @@
 // Module 10's options menu: the start-up over every start word and phase, the page's codes
 // as one table (the switch before and after, the action, the click, the detail level and the
-// redraw), the colour choice, traffic with transient objects, numbered saves, the music
-// tracks, the keys handed back, the page keys with a page open and not, the detail level, the
+// redraw), the same codes over mixed settings, the colour choice, traffic with transient
+// objects, numbered saves, the music tracks, the keys handed back, the page keys with a page
+// open and not, the detail level, the detail choice from every combination of its bytes, the
 // hot key's cycle, the focus loss, a speed key on the page, the page's drawing and the quit
 // question.
 #include <gtest/gtest.h>
@@ -17,7 +18,64 @@
 
 using namespace zt3_sym;
 
-using Options = OptionsTest;
+// The kOptionBytes setting bytes, the page's switches first.
+using Settings = std::vector<uint32_t>;
+
+// The settings after a page code: a detail or colour code leaves its own byte the only one on
+// of its choice, any other code complements its byte; all the other bytes stay.
+Settings After(Settings s, int code) {
+  const int k = ByteOfCode(code);
+  if (k < 6) {
+    const int first = k < 4 ? 0 : 4, end = k < 4 ? 4 : 6;
+    for (int i = first; i < end; i++) s[size_t(i)] = i == k ? 0xFF : 0;
+  } else {
+    s[size_t(k)] ^= 0xFF;
+  }
+  return s;
+}
+
+// Mixed settings: a byte is on when this bit of its index is 1. Any two bytes differ in at
+// least one of the kMixes patterns.
+constexpr uint32_t kMixes = 6;
+Settings Mixed(uint32_t bit) {
+  Settings s(kOptionBytes);
+  for (uint32_t i = 0; i < kOptionBytes; i++) s[i] = ((i >> bit) & 1) ? 0xFF : 0;
+  return s;
+}
+
+class Options : public OptionsTest {
+ protected:
+  void PressAndRead(uint32_t key) {
+    Press(key);
+    RunIt(HandleOptionsMenuKeys);
+  }
+  static void SetSettings(const Settings& s) {
+    for (uint32_t i = 0; i < kOptionBytes; i++) SetB(eq::optionSettings + int(i), s[i]);
+  }
+  // The three words of the detail level made stale, so that only a fresh level passes.
+  static void SeedDetailLevel() {
+    for (int i = 0; i < 6; i += 2) SetW(eq::detailThresholds + i, 0x1234);
+  }
+  // The detail level in force is that of the first detail byte on in s.
+  static void ExpectDetailLevel(const Settings& s, const std::string& what) {
+    const struct {
+      int shift, twice;
+      uint32_t halo;
+    } levels[] = {{-2, -4, 0x4200}, {-1, -2, 0x4100}, {0, 0, 0x4030}, {1, 2, 0}};
+    const auto& level = levels[s[0] ? 0 : s[1] ? 1 : s[2] ? 2 : 3];
+    EXPECT_EQ(int16_t(W(eq::detailThresholds)), level.shift) << what;
+    EXPECT_EQ(int16_t(W(eq::detailThresholds + 2)), level.twice) << what;
+    EXPECT_EQ(W(eq::detailThresholds + 4), level.halo) << what;
+  }
+  // The page was drawn, each switch's picture by its own byte of s.
+  static void ExpectPage(const Settings& s, const std::string& what) {
+    EXPECT_TRUE(Redrawn()) << what;
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), kSwitches) << what;
+    for (uint32_t k = 0; k < kSwitches; k++)
+      EXPECT_EQ(blits[k].bitmap, s[k] ? SwitchOnPicture.addr : SwitchOffPicture.addr) << what << ", switch " << k;
+  }
+};
 
 std::string Text(int off) { return StringAt(G + uint32_t(off)); }
 void SetText(int off, const char* s) {
@@ -127,19 +185,10 @@
       const std::string what = "code " + std::to_string(sc.code) + " from " + std::to_string(from);
       SetSwitches(from);
       SetW(eq::shipActivateWord, 0x8000);   // no track plays
-      SetW(eq::detailThresholds + 4, 0x1234);
-      Press(uint32_t(sc.code));
-      RunIt(HandleOptionsMenuKeys);
-      std::vector<uint32_t> want(kOptionBytes, from);
+      SeedDetailLevel();
+      PressAndRead(uint32_t(sc.code));
+      const Settings want = After(Settings(kOptionBytes, from), sc.code);
       const int k = ByteOfCode(sc.code);
-      if (k < 4) {
-        for (int i = 0; i < 4; i++) want[size_t(i)] = i == k ? 0xFF : 0;
-      } else if (k < 6) {
-        want[4] = k == 4 ? 0xFF : 0;
-        want[5] = k == 5 ? 0xFF : 0;
-      } else {
-        want[size_t(k)] = from ^ 0xFF;
-      }
       EXPECT_EQ(Switches(), want) << what;
       // The action, by the switch as it is now.
       std::vector<int> services;
@@ -158,21 +207,45 @@
       ASSERT_EQ(sounds.size(), 1u) << what;
       EXPECT_EQ(sounds[0].d[0] & 0xFFFF, 0u);
       EXPECT_EQ(sounds[0].d[1] & 0xFFFF, 0u);
-      const int first = want[0] ? 0 : want[1] ? 1 : want[2] ? 2 : 3;
-      const uint32_t halo[4] = {0x4200, 0x4100, 0x4030, 0};
-      EXPECT_EQ(W(eq::detailThresholds + 4), halo[first]) << what;
-      EXPECT_TRUE(Redrawn()) << what;
-      EXPECT_EQ(Blits().size(), kSwitches) << what;
+      ExpectDetailLevel(want, what);
+      ExpectPage(want, what);
       EXPECT_EQ(B(eq::keyQueueState), 0u) << what << ": the key is used";
+    }
+}
+
+// The same codes where the switches differ: a code changes its own switch or choice and no
+// other byte, whatever the others hold. Pressed again, a switch comes back and a choice stays.
+TEST_F(Options, EveryCodeOverMixedSettings) {
+  for (uint32_t bit = 0; bit < kMixes; bit++)
+    for (const SwitchCode& sc : kSwitchCodes) {
+      SetUp();
+      SetSettings(Mixed(bit));
+      SetW(eq::shipActivateWord, 0x8000);   // no track plays
+      Settings want = Mixed(bit);
+      for (int press = 1; press <= 2; press++) {
+        const std::string what = "code " + std::to_string(sc.code) + " mixed by bit " + std::to_string(bit) +
+                                 " press " + std::to_string(press);
+        SeedDetailLevel();
+        PressAndRead(uint32_t(sc.code));
+        want = After(want, sc.code);
+        EXPECT_EQ(Switches(), want) << what;
+        ExpectDetailLevel(want, what);
+        ExpectPage(want, what);
+        EXPECT_EQ(B(eq::keyQueueState), 0u) << what << ": the key is used";
+      }
     }
 }
 
 // 0xa0 and 0xa1: the choice's word, colour 14 of both default palettes and of the space the
 // ship module shows after a jump.
 TEST_F(Options, TheColourChoice) {
+  Settings want = Mixed(2);  // both colour bytes on
+  SetSettings(want);
   for (int code : {0xA1, 0xA0, 0xA1}) {
-    Press(uint32_t(code));
-    RunIt(HandleOptionsMenuKeys);
+    PressAndRead(uint32_t(code));
+    want = After(want, code);
+    EXPECT_EQ(Switches(), want) << code;
+    ExpectPage(want, "colour code " + std::to_string(code));
     const uint32_t colour = code == 0xA0 ? 2 : 5;
     EXPECT_EQ(W(eq::ColourOptions), code == 0xA0 ? 0xFF00u : 0x00FFu);
     EXPECT_EQ(AbsW(DefaultPalettePair.addr + 28), colour);
@@ -191,9 +264,12 @@
     Object(41, 0x0F);
     Object(42, 0x20);
     SetW(eq::objectsReusableCount, 2);
+    SetSettings(Mixed(0));
     SetB(eq::TrafficOption, on ? 0xFF : 0);
-    Press(0x85);
-    RunIt(HandleOptionsMenuKeys);
+    const Settings want = After(Switches(), 0x85);
+    PressAndRead(0x85);
+    EXPECT_EQ(Switches(), want) << "the other switches stay";
+    ExpectPage(want, on ? "traffic off" : "traffic on");
     EXPECT_EQ(B(eq::TrafficOption), on ? 0u : 0xFFu);
     EXPECT_EQ(MemReadByte(kObjectArea + 40) & 0xFF, on ? 0 : 0x2F);
     EXPECT_EQ(MemReadByte(kObjectArea + 42) & 0xFF, on ? 0 : 0x20);
@@ -205,14 +281,18 @@
 // 0x9c: the suffix's first byte, the full stop or none; its letter and digits stay.
 TEST_F(Options, NumberedSavesSwitchTheSuffix) {
   SetText(eq::saveSuffix, ".C42");
+  SetSettings(Mixed(0));
   SetB(eq::SaveSuffixOption, 0xFF);
-  Press(0x9C);
-  RunIt(HandleOptionsMenuKeys);
+  const Settings on = Switches(), off = After(on, 0x9C);
+  PressAndRead(0x9C);
+  EXPECT_EQ(Switches(), off);
+  ExpectPage(off, "numbered saves off");
   EXPECT_EQ(B(eq::SaveSuffixOption), 0u);
   EXPECT_EQ(B(eq::saveSuffix), 0u);
   EXPECT_EQ(B(eq::saveSuffix + 1), uint32_t('C'));
-  Press(0x9C);
-  RunIt(HandleOptionsMenuKeys);
+  PressAndRead(0x9C);
+  EXPECT_EQ(Switches(), on);
+  ExpectPage(on, "numbered saves on");
   EXPECT_EQ(B(eq::SaveSuffixOption), 0xFFu);
   EXPECT_EQ(Text(eq::saveSuffix), ".C42");
 }
@@ -240,8 +320,10 @@
     SetB(eq::optionToggleByte, c.music);
     SetB(byte, c.from);
     SetW(eq::shipActivateWord, c.playing);
-    Press(uint32_t(c.code));
-    RunIt(HandleOptionsMenuKeys);
+    const Settings want = After(Switches(), c.code);
+    PressAndRead(uint32_t(c.code));
+    EXPECT_EQ(Switches(), want) << what;
+    ExpectPage(want, what);
     EXPECT_EQ(B(byte), c.from ^ 0xFF) << what;
     std::vector<int> got;
     for (int s : {kMusicTrackOff, kMusicOff, kMusicOn, kWarningsOff})
@@ -258,15 +340,16 @@
 TEST_F(Options, OtherKeysAreHandedBackSilently) {
   std::vector<uint32_t> keys = {0x80, 0x8F, 0x90, 0x95, 0x99, 0x9D, 0x9F, 0xA2, 0xA3, 0xAA, 0xBF,
                                 0x00 + 'a', 'p', 'y', 13, 0x1B, 0xC1, 0xC3, 0xF1, 0xF5, 0xFF, 0x10};
-  for (uint32_t key : keys) {
-    SetUp();
-    SetSwitches(0x00);
-    Press(key);
-    RunIt(HandleOptionsMenuKeys);
-    EXPECT_TRUE(HandedBack(key)) << key;
-    EXPECT_TRUE(requests.empty()) << key;
-    EXPECT_EQ(Switches(), std::vector<uint32_t>(kOptionBytes, 0)) << key;
-  }
+  // All off shows a switch turned on, all on shows one turned off.
+  for (uint32_t key : keys)
+    for (uint32_t from : {0x00u, 0xFFu}) {
+      SetUp();
+      SetSwitches(from);
+      PressAndRead(key);
+      EXPECT_TRUE(HandedBack(key)) << key;
+      EXPECT_TRUE(requests.empty()) << key;
+      EXPECT_EQ(Switches(), Settings(kOptionBytes, from)) << key << " from " << from;
+    }
   // No key: nothing at all.
   SetUp();
   RunIt(HandleOptionsMenuKeys);
@@ -349,6 +432,28 @@
     EXPECT_EQ(W(eq::detailThresholds + 4), c.halo) << std::hex << c.bytes;
     for (int i = 0; i < 13; i++) EXPECT_EQ(Regs[i], 0x01010101u * uint32_t(i + 1)) << "register " << i;
   }
+}
+
+// 0x81 to 0x84: from every combination of the four detail bytes, none or several on among
+// them, the code's own byte is the only one left on and its level applies at once; pressed
+// again, the choice stays.
+TEST_F(Options, TheDetailChoiceFromEveryCombination) {
+  for (uint32_t on = 0; on < 16; on++)
+    for (int code = 0x81; code <= 0x84; code++) {
+      const std::string what = "code " + std::to_string(code) + " from combination " + std::to_string(on);
+      Settings from = Mixed(0);
+      for (uint32_t i = 0; i < 4; i++) from[i] = ((on >> i) & 1) ? 0xFF : 0;
+      SetSettings(from);
+      const Settings want = After(from, code);
+      for (int press = 1; press <= 2; press++) {
+        SeedDetailLevel();
+        PressAndRead(uint32_t(code));
+        EXPECT_EQ(L(eq::DetailOptions), 0xFF000000u >> (8 * (code - 0x81))) << what;
+        EXPECT_EQ(Switches(), want) << what;
+        ExpectDetailLevel(want, what);
+        ExpectPage(want, what);
+      }
+    }
 }
 
 // The hot key with a probe module 3: running game time is stopped (the red strip); pressed
@@ -472,6 +577,13 @@
       EXPECT_EQ(r.d[6], uint32_t(int16_t(AbsW(OptionsTextPlace.addr + 4))));
       EXPECT_EQ(r.d[7], uint32_t(int16_t(AbsW(OptionsTextPlace.addr + 6))));
     }
+  }
+  // Any two switches differ in one of the mixed settings: no two pictures can be exchanged.
+  for (uint32_t bit = 0; bit < kMixes; bit++) {
+    SetUp();
+    SetSettings(Mixed(bit));
+    RunIt(DrawOptionsPage);
+    ExpectPage(Mixed(bit), "mixed by bit " + std::to_string(bit));
   }
   // Each switch by its own byte: the mixed bytes show as they are.
   SetUp();
